In the automation fakes, the text of a journal line is put together in too many places. The Outlook address chain writes its lines by hand in five classes with the same boilerplate. The MAPI32 fake joins its arguments with "|" itself, and the boolean and session setters convert their value before handing it on. A forgotten conversion still compiles for some types and journals a different text. Please have the form of a line and of its values decided once for these fakes. Existing tests compare these lines, so every line, its order and the moment it is written must stay exactly as they are.

The journal is what tests assert on, so the text of a line is the real output of these fakes. Today that text is decided in three ways. `Giornale` builds "object.member value" for a single text or a single 32-bit integer. The classes from `FakeUser` to `FakeExplorers` bypass it and call `ambiente_.journal->Add` with complete literals. `FakeMapi32` goes through `Giornale`, but first flattens its arguments into one string with `std::to_string` and "|".

The cause is that `Giornale` only has overloads for no value, a `std::string` and a `std::int32_t`. Anything else has to be converted where it is journaled, which is why `SiNo(...)` and `fakes::Mostra(...)` surround the value in the boolean and session setters. That is easy to forget, and for some types the compiler does not help.

A `bool` is the clearest example. If someone writes `giornale_("NewSession", nuova)` without `SiNo`, the call compiles, because `bool` converts to `std::int32_t`, and the journal gets "MAPISession.NewSession 1" instead of the text that `SiNo` gives. A `MapiHandle` has a similar problem. It is a `std::uintptr_t`, so passing it directly would narrow it to 32 bits: on a 64-bit build, the handle 4294967297 would appear as 1. The present `FakeMapi32` avoids this only because it calls `std::to_string` on the handle itself.

The address chain has a different reason for staying outside `Giornale`. A `Giornale` contains a `Rilascio`, which writes a "rilascio" line when the object ends. The five chain classes write no such line today. Giving each of them a `Giornale` would look like the obvious cleanup, but it would add release lines to the journal, and any test that compares a full sequence would see them. I therefore need to separate composing a line from tracking a release.

I put the composition into a free function template, `ComponiRiga`, which takes the object name, the member and any number of values. Without values it yields "object.member". With values it appends a blank, the first value, and then each further value after "|". Each value goes through `InRiga`, which leaves a text as it is, gives a `host::Variant` to `fakes::Mostra`, a `bool` to `SiNo`, and any other integer to `std::to_string` in its own type. Handles therefore keep their full width.

For the integers I prefer one constrained template with an `if constexpr` for `bool` to a plain `InRiga(bool)` overload. A string literal passed as a value would convert to `bool` by a standard conversion, which beats the conversion to `std::string`, so a plain overload would silently journal a yes or no. With the constrained template, a literal is ambiguous between `std::string` and `host::Variant` and does not compile. No fake passes a literal as a value, but I want that mistake to be caught at compile time.

`Giornale` keeps its constructor and its `Rilascio`, and its three call operators become one variadic operator that adds the result of `ComponiRiga`. Calls with one text or one number need no change. The 16-bit setters still give a decimal number, because `std::to_string` promotes a short to `int`. An empty text still leaves the blank after the member name, as it does now: `To("")` is "MailItem.To " before and after.

The chain classes share more than the journal call. Each has the same `FakeAmbiente&` member and constructor, and three of them journal and then build the next object. I move this into a small base template, `Tappa`, parameterised by the host interface. It holds the ambiente and the step's journal name, offers `Segna` to write a line, and offers `Apre` to write a line and return the next step. Each class is then left with its name and its answers.

One detail needs care here. The chain classes read `ambiente_.journal` at each call, whereas `Giornale` copies the pointer at construction. `journal` is a public member of `FakeAmbiente`, so a test could replace it in between. `Segna` therefore also reads `ambiente_.journal` at the call instead of storing a pointer, so these objects keep writing to whichever journal is current.

The order inside each call matters too, because `Journal::Add` runs the plans a test has registered, and such a plan may throw. In `Apre` the line is added before `std::make_shared`, so a planned failure still leaves the next object unbuilt, as it does now. In `BMAPISendMail` the copy into `inviiMapi` stays ahead of the journal call, so a failing plan on that line still leaves the recorded message behind.

Here is the chain with an example. `Item(1)` on the accounts object now writes "Outlook.Accounts.Item 1" from a literal ending in a blank plus `std::to_string(1)`. With the new code the step is named "Outlook.Accounts", the member is "Item" and the value is 1, which gives the same text. `SmtpAddress()` on the account it returns has the step name "Outlook.Accounts.Item", so it still writes "Outlook.Accounts.Item.SmtpAddress". `CurrentUser()` on the session still writes "Outlook.Session.CurrentUser", and `Address()` on the user writes "Outlook.CurrentUser.Address".

For MAPI32, take `MAPILogon` with window 0, an empty profile, an empty password, flags 1 and reserved number 0. The present concatenation gives "MAPI32.MAPILogon 0|||1|0". The new call passes the five arguments in the same order, and since an empty text still gets its separator, the result is again "0|||1|0" after the blank. `MAPILogoff` with session 815 and three zeros remains "MAPI32.MAPILogoff 815|0|0|0".

`FakeAmbiente` obtains these objects only through the four creating functions, whose signatures and results I leave alone, so nothing outside has to follow. The code needs `<concepts>` for the constraint. In `ComponiRiga` the separator variable has no use when there are no values, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

The tests that compare journal lines are the right check for this, and they should pass without any change. What they should pin down is the exact text of a line with no value, one with an empty text, one with a `bool`, one with several values, and the full sequence of an address lookup. That last sequence should contain no release line for the session, the user, the accounts or the account, because that is where a careless version of this rewrite would show.

@@ -1,7 +1,9 @@
 /*
  * Fakes for Outlook automation, the Simple MAPI controls and the MAPI32 functions, all recording
  * into the FakeAmbiente's journal. Most calls journal "<object>.<member> <value>" through a
- * Giornale. The Outlook address chain (Explorers, Session, CurrentUser or Accounts, Item) builds a
+ * Giornale; several values are joined by "|". The Outlook address chain (Explorers, Session,
+ * CurrentUser or Accounts, Item) consists of Tappa objects, whose lines have the same form but which
+ * write none when they are released. It builds a
  * new object at each step, each writing "Outlook.…" lines. FakeMapi32 also stores each
  * BMAPISendMail call's data in ambiente.inviiMapi and answers from the esito fields at call time.
  * FakeMAPISession and FakeMAPIMessages instead copy the session id and the delivery ending when
@@ -9,6 +11,7 @@
  */
 #include "fakes/fake_automation.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,29 @@
 namespace orve::fakes {
 
 namespace {
+
+// A value as the journal shows it: a text as it is, a Variant as Mostra writes it, a bool as SiNo writes
+// it, and any other integer in decimal, in its own width.
+std::string InRiga(const std::string& valore) { return valore; }
+std::string InRiga(const host::Variant& valore) { return fakes::Mostra(valore); }
+template <std::integral T>
+std::string InRiga(T valore) {
+  if constexpr (std::same_as<T, bool>) {
+    return SiNo(valore);
+  } else {
+    return std::to_string(valore);
+  }
+}
+
+// The one place that knows the form of a line: "<object>.<member>", then, if there are values, a blank and
+// the values joined by "|". An empty text keeps its blank or its "|".
+template <class... Valori>
+std::string ComponiRiga(const std::string& oggetto, const std::string& membro, const Valori&... valori) {
+  std::string riga = oggetto + "." + membro;
+  [[maybe_unused]] char separatore = ' ';
+  ((riga += separatore + InRiga(valori), separatore = '|'), ...);
+  return riga;
+}
 
 // What these fakes have in common: a name in the journal, and a line there when the object is released.
 class Giornale {
@@ -25,14 +51,10 @@
   // carries the object's name as well.
   Giornale(const JournalPtr& journal, const std::string& oggetto)
       : journal_(journal), oggetto_(oggetto), rilascio_(journal, oggetto) {}
-  void operator()(const std::string& membro) const { journal_->Add(oggetto_ + "." + membro); }
-  void operator()(const std::string& membro, const std::string& valore) const {
-    journal_->Add(oggetto_ + "." + membro + " " + valore);
-  }
-  // Integers, including the 16-bit indices and positions promoted to int, are written in decimal:
-  // RecipIndex 2 journals "MAPIMessages.RecipIndex 2".
-  void operator()(const std::string& membro, std::int32_t valore) const {
-    (*this)(membro, std::to_string(valore));
+  // Takes the values as the member received them: RecipIndex 2 journals "MAPIMessages.RecipIndex 2".
+  template <class... Valori>
+  void operator()(const std::string& membro, const Valori&... valori) const {
+    journal_->Add(ComponiRiga(oggetto_, membro, valori...));
   }
 
  private:
@@ -55,7 +77,7 @@
  public:
   explicit FakeMailItem(const JournalPtr& journal)
       : giornale_(journal, "MailItem"), attachments_(std::make_shared<FakeAttachments>(journal)) {}
-  void ReadReceiptRequested(bool ricevuta) override { giornale_("ReadReceiptRequested", SiNo(ricevuta)); }
+  void ReadReceiptRequested(bool ricevuta) override { giornale_("ReadReceiptRequested", ricevuta); }
   std::shared_ptr<host::OutlookAttachments> attachments() override {
     giornale_("attachments");
     // Hands out the collection only once: std::exchange leaves null behind, so a second call
@@ -77,72 +99,73 @@
   std::shared_ptr<host::OutlookAttachments> attachments_;
 };
 
-// The way from the application to an address: "Outlook.Session", "Outlook.CurrentUser" and so on.
-class FakeUser : public host::OutlookUser {
- public:
-  explicit FakeUser(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
+// One step on the way from the application to an address: "Outlook.Session", "Outlook.CurrentUser" and so
+// on. Unlike the fakes with a Giornale, a step leaves no line in the journal when it is released.
+template <class Interfaccia>
+class Tappa : public Interfaccia {
+ protected:
+  // `oggetto` is the name of the step in the journal.
+  Tappa(FakeAmbiente& ambiente, std::string oggetto) : ambiente_(ambiente), oggetto_(std::move(oggetto)) {}
+
+  // Writes into the journal that the FakeAmbiente has at the time of the call.
+  template <class... Valori>
+  void Segna(const std::string& membro, const Valori&... valori) const {
+    ambiente_.journal->Add(ComponiRiga(oggetto_, membro, valori...));
+  }
+
+  // Journals the call first, so that a failure planned for the line comes before the next step is built.
+  // Each call builds a new object.
+  template <class Prossima, class... Valori>
+  std::shared_ptr<Prossima> Apre(const std::string& membro, const Valori&... valori) const {
+    Segna(membro, valori...);
+    return std::make_shared<Prossima>(ambiente_);
+  }
+
+  FakeAmbiente& ambiente_;
+
+ private:
+  std::string oggetto_;
+};
+
+class FakeUser : public Tappa<host::OutlookUser> {
+ public:
+  explicit FakeUser(FakeAmbiente& ambiente) : Tappa(ambiente, "Outlook.CurrentUser") {}
   std::string Address() override {
-    ambiente_.journal->Add("Outlook.CurrentUser.Address");
+    Segna("Address");
     return ambiente_.indirizzoUtenteOutlook;
   }
-
- private:
-  FakeAmbiente& ambiente_;
-};
-
-class FakeAccount : public host::OutlookAccount {
- public:
-  explicit FakeAccount(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
+};
+
+class FakeAccount : public Tappa<host::OutlookAccount> {
+ public:
+  explicit FakeAccount(FakeAmbiente& ambiente) : Tappa(ambiente, "Outlook.Accounts.Item") {}
   std::string SmtpAddress() override {
-    ambiente_.journal->Add("Outlook.Accounts.Item.SmtpAddress");
+    Segna("SmtpAddress");
     return ambiente_.indirizzoAccountOutlook;
   }
-
- private:
-  FakeAmbiente& ambiente_;
-};
-
-class FakeAccounts : public host::OutlookAccounts {
- public:
-  explicit FakeAccounts(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
+};
+
+class FakeAccounts : public Tappa<host::OutlookAccounts> {
+ public:
+  explicit FakeAccounts(FakeAmbiente& ambiente) : Tappa(ambiente, "Outlook.Accounts") {}
   // Any position is accepted and only journaled; every account answers with
   // indirizzoAccountOutlook.
   std::shared_ptr<host::OutlookAccount> Item(std::int32_t posizione) override {
-    ambiente_.journal->Add("Outlook.Accounts.Item " + std::to_string(posizione));
-    return std::make_shared<FakeAccount>(ambiente_);
-  }
-
- private:
-  FakeAmbiente& ambiente_;
-};
-
-class FakeOutlookSession : public host::OutlookSession {
- public:
-  explicit FakeOutlookSession(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
-  // Each call journals and builds a new user object; Accounts below does the same.
-  std::shared_ptr<host::OutlookUser> CurrentUser() override {
-    ambiente_.journal->Add("Outlook.Session.CurrentUser");
-    return std::make_shared<FakeUser>(ambiente_);
-  }
-  std::shared_ptr<host::OutlookAccounts> Accounts() override {
-    ambiente_.journal->Add("Outlook.Session.Accounts");
-    return std::make_shared<FakeAccounts>(ambiente_);
-  }
-
- private:
-  FakeAmbiente& ambiente_;
-};
-
-class FakeExplorers : public host::OutlookExplorers {
- public:
-  explicit FakeExplorers(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
-  std::shared_ptr<host::OutlookSession> Session() override {
-    ambiente_.journal->Add("Outlook.Explorers.Session");
-    return std::make_shared<FakeOutlookSession>(ambiente_);
-  }
-
- private:
-  FakeAmbiente& ambiente_;
+    return Apre<FakeAccount>("Item", posizione);
+  }
+};
+
+class FakeOutlookSession : public Tappa<host::OutlookSession> {
+ public:
+  explicit FakeOutlookSession(FakeAmbiente& ambiente) : Tappa(ambiente, "Outlook.Session") {}
+  std::shared_ptr<host::OutlookUser> CurrentUser() override { return Apre<FakeUser>("CurrentUser"); }
+  std::shared_ptr<host::OutlookAccounts> Accounts() override { return Apre<FakeAccounts>("Accounts"); }
+};
+
+class FakeExplorers : public Tappa<host::OutlookExplorers> {
+ public:
+  explicit FakeExplorers(FakeAmbiente& ambiente) : Tappa(ambiente, "Outlook.Explorers") {}
+  std::shared_ptr<host::OutlookSession> Session() override { return Apre<FakeOutlookSession>("Session"); }
 };
 
 class FakeOutlook : public host::OutlookApplication {
@@ -175,8 +198,8 @@
   // session.
   explicit FakeMAPISession(FakeAmbiente& ambiente)
       : sessione_(ambiente.sessioneMapi), giornale_(ambiente.journal, "MAPISession") {}
-  void DownLoadMail(bool scarica) override { giornale_("DownLoadMail", SiNo(scarica)); }
-  void NewSession(bool nuova) override { giornale_("NewSession", SiNo(nuova)); }
+  void DownLoadMail(bool scarica) override { giornale_("DownLoadMail", scarica); }
+  void NewSession(bool nuova) override { giornale_("NewSession", nuova); }
   void SignOn() override { giornale_("SignOn"); }
   // Not journaled, and not tied to SignOn: the same id is returned before and after signing on.
   host::Variant SessionID() override { return sessione_; }
@@ -193,18 +216,16 @@
   // FakeAmbiente at each call.
   FakeMAPIMessages(const JournalPtr& journal, host::FineConsegna fine)
       : giornale_(journal, "MAPIMessages"), fine_(std::move(fine)) {}
-  void SessionID(const host::Variant& sessione) override { giornale_("SessionID", fakes::Mostra(sessione)); }
+  void SessionID(const host::Variant& sessione) override { giornale_("SessionID", sessione); }
   // Journals under its own name, separate from SessionID, so a test can tell which of the two
   // setters the code used.
-  void SessioneID(const host::Variant& sessione) override {
-    giornale_("SessioneID", fakes::Mostra(sessione));
-  }
+  void SessioneID(const host::Variant& sessione) override { giornale_("SessioneID", sessione); }
   void Compose() override { giornale_("Compose"); }
   void RecipIndex(std::int16_t indice) override { giornale_("RecipIndex", indice); }
   void RecipAddress(const std::string& indirizzo) override { giornale_("RecipAddress", indirizzo); }
   void RecipDisplayName(const std::string& nome) override { giornale_("RecipDisplayName", nome); }
   void RecipType(std::int32_t tipo) override { giornale_("RecipType", tipo); }
-  void MsgReceiptRequested(bool ricevuta) override { giornale_("MsgReceiptRequested", SiNo(ricevuta)); }
+  void MsgReceiptRequested(bool ricevuta) override { giornale_("MsgReceiptRequested", ricevuta); }
   void MsgSubject(const std::string& oggetto) override { giornale_("MsgSubject", oggetto); }
   void MsgNoteText(const std::string& corpo) override { giornale_("MsgNoteText", corpo); }
   void AttachmentIndex(std::int16_t indice) override { giornale_("AttachmentIndex", indice); }
@@ -226,8 +247,7 @@
                          std::int32_t flags, std::int32_t riservato, host::MapiHandle& sessione) override {
     // Every argument is journaled, the password included, so tests can check exactly what was
     // passed.
-    giornale_("MAPILogon", std::to_string(finestra) + "|" + profilo + "|" + password + "|" +
-                               std::to_string(flags) + "|" + std::to_string(riservato));
+    giornale_("MAPILogon", finestra, profilo, password, flags, riservato);
     // The session handle is written only on success (esito 0); on failure the caller's variable
     // keeps its previous value.
     if (ambiente_.esitoLogonMapi == 0) sessione = ambiente_.sessioneMapi32;
@@ -240,14 +260,12 @@
     // Copies the message and both vectors into inviiMapi before journaling, whatever the result. A
     // test can inspect them after the caller's buffers are gone, even for failed sends.
     ambiente_.inviiMapi.push_back({messaggio, destinatari, file});
-    giornale_("BMAPISendMail", std::to_string(sessione) + "|" + std::to_string(finestra) + "|" +
-                                   std::to_string(flags) + "|" + std::to_string(riservato));
+    giornale_("BMAPISendMail", sessione, finestra, flags, riservato);
     return ambiente_.esitoInvioMapi;
   }
   std::int32_t MAPILogoff(host::MapiHandle sessione, host::MapiHandle finestra, std::int32_t flags,
                           std::int32_t riservato) override {
-    giornale_("MAPILogoff", std::to_string(sessione) + "|" + std::to_string(finestra) + "|" +
-                                std::to_string(flags) + "|" + std::to_string(riservato));
+    giornale_("MAPILogoff", sessione, finestra, flags, riservato);
     return ambiente_.esitoLogoffMapi;
   }
   // Reads fineConsegna at call time, so a test may change it after creating this object.
